The only test of the franchise map looks at a restaurant that is finished and whose wallet is full. It checks how the move-on button looks but never presses it. A button that did nothing, or one that let a player leave without the money or before finishing, would go unnoticed.

The tests should show that pressing the button on a finished, rich restaurant opens the next one. They should also show that a finished restaurant with an empty wallet, and an unfinished one with a full wallet, both stay where they are. With the empty wallet, the button should not look usable.

The map test prepares exactly one state. It writes 1 under CurrentFranchisHasEnded1 and 100000.0f under MoneyReal1, loads scene 1 again, opens the panel through SceneMapHandler and reads the screen. It compares the price label, then samples the move-on button and the arrow. The picture is covered for that state, but nothing is covered for any other state, and the button is never used.

That leaves the purpose of the panel untested. SceneMapHandler documents two conditions for moving on: the restaurant is finished, and the wallet holds the price. If either condition were dropped, the present test would still pass, because it satisfies both. If the button lost its binding to the move, the test would also pass, because a correctly coloured button that does nothing gives the same pixels.

I want three more cases around the existing one. The first has both conditions met and a press, which must bring in scene 2. The second is finished with a wallet of 0, and the third is unfinished with a wallet of 100000. Each of the last two removes exactly one condition, so a failure points at the condition that stopped being respected.

All four cases need the same preparation: write two prefs, enter the scene again, run 2 frames, find the handler, open the panel and run 10 frames. Copying that block three times would invite the copies to drift apart, so I move it into a fixture helper, OpenMap, which takes the finished mark and the money. The existing test then calls OpenMap(true, kRichWallet) and gets the same values, the same order and the same frame counts as now. The prefs must be written before the scene is loaded, and keeping that order in one place protects it.

OpenMap returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It returns null when the scene does not load or no handler is found, and every caller asserts that the pointer is not null. The existing test loses a little detail here, since a failed load and a missing handler now end in the same assertion. The strictness is the same, because either one still stops the test.

For the press itself I could write an InputScript, as the settings test does. That needs the object id of the button, and I would be guessing it. The handler already exposes buttonUpgrade, and Button::Press applies the same rule about being interactable, active and enabled that its header documents for any press. Calling Press on that button exercises the binding and the rule without tying the test to an id. Calling LevelUp directly would be weaker, because it would bypass the button altogether.

In the successful case, Press must return true and IsMovingOn must be true straight afterwards, since the handler documents that state as starting with the press. The handler belongs to the scene that is about to go, so the test must not touch the map pointer after that. The loop asks only the runtime for its active scene index. HasNextScene is asserted first, so that a scene list with nothing after this restaurant fails with a clear cause and not as a timeout.

The waiting time needs a limit. The handler's kLevelUpDelay is 0.1 seconds, which is 6 frames at the session's fixed step of 1/60, and an asynchronous load takes a few frames more. I choose 60 frames, one second of game time, which leaves a wide margin. The two refusing cases wait for the same 60 frames. If they waited for less, a move that was merely slow could be mistaken for a refusal.

The refusing cases share a second helper, PressAndStay. It does not assert what Press returns, because a refusal may come from the button not being interactable or from the handler ignoring the request, and both are acceptable to the player. What it pins down is the outcome. It compares scenesSwappedIn before and after, which also catches a reload of the same restaurant that an index comparison would miss. That check is fatal for a second reason: once another scene has come in, the map reference may be dead, and reading IsMovingOn from it would be unsafe.

Two preconditions keep those cases honest. With an empty wallet, the price must be above 0, or the wallet would already hold it and the case would prove nothing. With an unfinished restaurant, the price must be no more than 100000, so that a refusal can only come from the missing finished mark. The existing test already implies the second one, since it expects an undimmed button with that same amount.

The empty wallet also deserves a look at the picture. The present test requires red above 200 and blue below 40, and its message says that a dimmed button is greyed towards blue. A sample of (240, 150, 20) therefore counts as usable, while (200, 170, 120) does not. For the empty wallet I require that the two conditions do not hold together. Both tests must sample the same point, so I give it a name, MoveOnButton, which returns the colour at 540 + 190, 960 - 40. For the unfinished restaurant I check only the outcome, because I do not know what the panel draws at that point in that state, and a guess about its colour would make a brittle test.

To see the difference with values, take a build in which the wallet is no longer consulted. Today the only map test runs with 100000, the button is orange, and the test passes. With the new cases, the wallet of 0 is tried as well: the press starts a move, scenesSwappedIn goes up by one within the 60 frames, and the assertion fails. On a sound build the count stays where it was and IsMovingOn is false. The opening comment has to mention moving on too, and cstdint comes in for the uint64_t that holds the scene count.

@@ -1,11 +1,13 @@
 // The game's own screens as the player sees them, rendered off screen at 270x480 (the interface's
 // reference scaled by a quarter): the loading scene's slider filling, the franchise map of a
-// finished restaurant with its price, its usable move-on button and its arrow, and the settings
+// finished restaurant with its price, its usable move-on button and its arrow, what a press of that
+// button does when the restaurant is finished and paid for and when it is not, and the settings
 // panel after a scripted switch of the sound.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "apps/client/ClientSession.h"
@@ -21,6 +23,12 @@
 
 namespace fizz::client {
 namespace {
+
+// More money than the first restaurant's map asks for.
+constexpr float kRichWallet = 100000.0f;
+// Longer than moving on takes (its short delay, then the load): a restaurant still there after
+// this many frames is staying.
+constexpr int kMoveOnFrames = 60;
 
 class FranchiseScreensTest : public ::testing::Test {
 protected:
@@ -51,6 +59,33 @@
         GameObject* o = session.runtime().activeScene()->FindByFileId(id);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // Enters the first restaurant again, finished or not and with this much money, and opens its
+    // map. Null when the scene does not load or has no map.
+    SceneMapHandler* OpenMap(bool finished, float money) {
+        Runtime& rt = session.runtime();
+        rt.prefs().SetInt("CurrentFranchisHasEnded1", finished ? 1 : 0);
+        rt.prefs().SetFloat("MoneyReal1", money);
+        if (!rt.LoadScene(1)) return nullptr;
+        Run(2);
+        SceneMapHandler* map = SceneMapHandler::Instance();
+        if (!map) return nullptr;
+        map->OpenPanel();
+        Run(10);
+        return map;
+    }
+    // The open map's move-on button, clear of its text.
+    Rgb MoveOnButton() const { return AtInterface(540 + 190, 960 - 40); }
+    // Presses the move-on button and waits as long as a move may take: no other scene comes in.
+    void PressAndStay(SceneMapHandler& map) {
+        Button* button = map.buttonUpgrade.get();
+        ASSERT_NE(button, nullptr);
+        const uint64_t scenes = session.runtime().scenesSwappedIn();
+        button->Press();
+        Run(kMoveOnFrames);
+        // Fatal: the map is gone with its scene if another one came in.
+        ASSERT_EQ(session.runtime().scenesSwappedIn(), scenes);
+        EXPECT_FALSE(map.IsMovingOn());
+    }
 
     ClientSession session;
     std::vector<uint8_t> pixels;
@@ -78,22 +113,48 @@
 
 TEST_F(FranchiseScreensTest, TheMapOfAFinishedRestaurantShowsItsPriceAndArrow) {
     if (!Open(1)) GTEST_SKIP() << "the client cannot start here: " << problem;
-    Runtime& rt = session.runtime();
-    rt.prefs().SetInt("CurrentFranchisHasEnded1", 1);
-    rt.prefs().SetFloat("MoneyReal1", 100000.0f);
-    ASSERT_TRUE(rt.LoadScene(1));  // entered again, finished and rich
-    Run(2);
-    SceneMapHandler* map = SceneMapHandler::Instance();
+    SceneMapHandler* map = OpenMap(true, kRichWallet);
     ASSERT_NE(map, nullptr);
-    map->OpenPanel();
-    Run(10);
     EXPECT_EQ(Find<Label>("mapPrice")->text, UtilMath::ConvertToKFormat(static_cast<int64_t>(map->price)));
     // The move-on button in its own orange, not dimmed; the green arrow beside it.
-    const Rgb button = AtInterface(540 + 190, 960 - 40);
+    const Rgb button = MoveOnButton();
     EXPECT_GT(button.r, 200);
     EXPECT_LT(button.b, 40) << "a dimmed button is greyed towards blue " << button.b;
     const Rgb arrow = AtInterface(540 + 270, 960 - 40 - 13);
     EXPECT_GT(arrow.g, arrow.r + 40) << arrow.r << "," << arrow.g << "," << arrow.b;
+}
+
+TEST_F(FranchiseScreensTest, TheMoveOnButtonOpensTheNextRestaurant) {
+    if (!Open(1)) GTEST_SKIP() << "the client cannot start here: " << problem;
+    SceneMapHandler* map = OpenMap(true, kRichWallet);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->HasNextScene());
+    Button* button = map->buttonUpgrade.get();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Press());
+    EXPECT_TRUE(map->IsMovingOn());
+    // The map goes with its scene: from here on only the runtime is asked.
+    for (int i = 0; i < kMoveOnFrames && session.runtime().activeSceneIndex() != 2; ++i) Run(1);
+    EXPECT_EQ(session.runtime().activeSceneIndex(), 2);
+}
+
+TEST_F(FranchiseScreensTest, AFinishedRestaurantWithoutTheMoneyStays) {
+    if (!Open(1)) GTEST_SKIP() << "the client cannot start here: " << problem;
+    SceneMapHandler* map = OpenMap(true, 0.0f);
+    ASSERT_NE(map, nullptr);
+    ASSERT_GT(map->price, 0);  // else an empty wallet would hold it
+    const Rgb button = MoveOnButton();
+    EXPECT_FALSE(button.r > 200 && button.b < 40)
+        << "the button looks usable: " << button.r << "," << button.g << "," << button.b;
+    PressAndStay(*map);
+}
+
+TEST_F(FranchiseScreensTest, AnUnfinishedRestaurantStaysHoweverRich) {
+    if (!Open(1)) GTEST_SKIP() << "the client cannot start here: " << problem;
+    SceneMapHandler* map = OpenMap(false, kRichWallet);
+    ASSERT_NE(map, nullptr);
+    ASSERT_LE(static_cast<float>(map->price), kRichWallet);  // the money is not what is missing
+    PressAndStay(*map);
 }
 
 TEST_F(FranchiseScreensTest, TheSettingsPanelShowsSoundOffAfterTheSwitch) {
